The line page tests leave out the player who has plenty of money. Nothing checks that rows waiting for a renovation or for the previous line stay unbuildable when the wallet covers every price. Nothing checks either that building line 1 makes line 2 buildable when its price is still in the wallet. Please cover both situations, so that a regression in these rules shows up.

The page decides whether a row can be built from several rules: the renovation level, the previous line and the wallet. The wallet in the neighbouring case is set to exactly `Price(1)`, so a build there could leave nothing for the next line. With so little money, a row that stays unbuildable says little about why. If a rise in the wallet wrongly released a row that waits for a renovation, a case with a small wallet would probably still pass, because that row would also be short of money.

I want two cases. The first opens the page while line 1 is short of money, then adds the sum of the prices of lines 1 to 10. `PLDataMgr` holds the renovation conditions 0, 0, 0, 1, 0, 2, 0, 3, 4, 0, 5 for lines 0 to 10. For a new player, lines 3, 5, 7, 8 and 10 therefore have to report `E_NEED_CONSTRUCT`, while lines 2, 4, 6 and 9 have to report `E_LAPL_NOT_BUILD`. Line 1 alone moves, from `E_MONEY_SHORT` to `E_CAN_BE_BUILD`. I add the money after `Open()`, because the wallet notice is the moment when a wrong release would happen.

The second case starts with `Price(1) + Price(2)`. Line 2 reports `E_LAPL_NOT_BUILD` at first, even though its price is covered. After line 1 is built, the wallet must hold exactly `Price(2)`, and line 2 must be buildable without any further income. With the neighbouring case's wallet of `Price(1)`, the same payment leaves 0, so line 2 could at best move to `E_MONEY_SHORT`. The larger wallet is what makes the step to `E_CAN_BE_BUILD` observable. I also check that the `tipBuild` hint disappears, since a usable button beside a stale hint would still mislead the player.

Both cases need the same pair of checks: the state the page keeps in `statesOfLines`, and whether the row's button is really usable. Checking the state alone would miss a row that was never told about its new state, and checking the button alone would not tell a missing renovation from a missing previous line. A small fixture helper keeps the two together and prints the line number on failure, which matters inside the loops. I write the line numbers out instead of computing them from the manager's table, because a test that reads its expectation from the table would follow any accidental change to it.

I stop short of pressing line 2's button. A tap goes through the real ray cast, so it depends on where the row sits in the scroll area, and that is a separate question from the build rules. `PressBuild(1)` followed by `WaitForBuild()` is enough here, since the 0.4 seconds exceed the row's 0.34 second build delay. Both cases end with the same check for logged errors that the preceding case uses, because the engine logs exceptions from game code instead of passing them on to the test.

@@ -32,6 +32,11 @@
     // Presses the row's build button and waits past the build's delay.
     void PressBuild(int line) { EXPECT_TRUE(ui.Click(Part(line, "btn_jz"))) << line; }
     void WaitForBuild() { h.StepSeconds(0.4); }
+    // The page holds the line in this state, and the row's button is usable only if it can be built.
+    void ExpectState(int line, E_PL_STATE sta) {
+        EXPECT_EQ(page->statesOfLines[static_cast<size_t>(line)], sta) << line;
+        EXPECT_EQ(BuildUsable(line), sta == E_PL_STATE::E_CAN_BE_BUILD) << line;
+    }
 
     FaCenter* page = nullptr;
 };
@@ -78,6 +83,34 @@
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
+TEST_F(FaCenterTest, MoneyForEveryLineFreesOnlyTheRowThatWasShortOfIt) {
+    Open();
+    ExpectState(1, E_PL_STATE::E_MONEY_SHORT);
+    BigInteger total = 0;
+    for (int line = 1; line < ProductLineConfig::lineCount; ++line) total += Price(line);
+    gd().AddPlayerDollars(total);
+    ExpectState(1, E_PL_STATE::E_CAN_BE_BUILD);
+    // The others keep waiting: for a renovation, or else for the previous line.
+    for (int line : {3, 5, 7, 8, 10}) ExpectState(line, E_PL_STATE::E_NEED_CONSTRUCT);
+    for (int line : {2, 4, 6, 9}) ExpectState(line, E_PL_STATE::E_LAPL_NOT_BUILD);
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
+TEST_F(FaCenterTest, BuildingALineFreesTheNextOneWhenItsPriceIsLeft) {
+    SetWallet(Price(1) + Price(2));
+    Open();
+    ExpectState(1, E_PL_STATE::E_CAN_BE_BUILD);
+    ExpectState(2, E_PL_STATE::E_LAPL_NOT_BUILD);
+    PressBuild(1);
+    WaitForBuild();
+    ASSERT_TRUE(pl().IsProductLineAlreadyBuild(1));
+    // Line 1 took its own price only; line 2 needs no further income.
+    EXPECT_EQ(Wallet(), Price(2));
+    ExpectState(2, E_PL_STATE::E_CAN_BE_BUILD);
+    EXPECT_FALSE(Shown(Part(2, "tipBuild")));
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
 TEST_F(FaCenterTest, ABuildTheWalletNoLongerCoversOrAClosedCentreChargesNothing) {
     SetWallet(Price(1));
     Open();
